fetch_only turns any parameter that looks like "dd/mm/yyyy" into "yyyy-mm-dd", even when the statement declares that parameter as a text. A code such as "AB/12/XY-77", or a date kept in a character column, therefore reaches the engine as a different value. The statement then probably matches other rows than the report's own run, so the floor it gives is wrong. Parameters declared as character or blob types should be sent exactly as given on the command line. Parameters of other types should still have day-first dates rewritten as today.

EngineText decides that an argument is a date from its shape alone: at least ten characters, with a slash at index 2 and another at index 5. It does not even check that the rest are digits. The function is called while the arguments are read into params, before the statement's input metadata is available, so the type of the receiving parameter cannot play any part in the decision. That is the cause of the problem: the rewrite happens at a point where the information it needs does not exist yet.

For a parameter declared as DATE the rewrite is right. "01/02/2024" becomes "2024-02-01", which the engine reads as the first of February, whereas the slashed form would be read month first. For a parameter declared as VARCHAR the same argument also becomes "2024-02-01", and a comparison with a column that stores "01/02/2024" no longer matches. A code fares worse: "AB/12/XY-77" has eleven characters and slashes in the right places, so it is sent as "XY-7-12-AB7". No error need follow, because both are valid texts; the tool could simply count the wrong rows and report a floor for a different query.

I could tighten the shape test to require digits. That would spare the code but not the date held in a character column, and no test on the text can tell that case from a real date parameter. The declared type can. The block that builds the input message already holds the statement's own metadata in declared, so getType gives the answer for each index. The builder is then told to send each parameter as SQL_VARYING, so the type must come from declared and not from the metadata that the builder produces.

There are two ways to use the type: rewrite only for date and timestamp types, or rewrite for everything except types that hold text. I take the second. It changes the result just for SQL_TEXT, SQL_VARYING and SQL_BLOB, and leaves each other type with the conversion it gets today, including any timestamp variant that I would otherwise have to list by name. A blob belongs with the character types because its content is data as well. I mask the low bit before comparing, since that bit marks nullability in these type codes, as the SQL_VARYING + 1 in the builder call shows.

So params keeps the arguments as typed, and a second vector, texts, holds what is sent. It is filled once the parameter count is known, from the raw argument and its declared type. The field length given to setLength, the length prefix and the copied bytes must all come from texts, so that the buffer layout describes the value that is actually written. Today's rewrite happens to keep the length, but the layout should not depend on that.

The handling of mismatched counts stays the same. texts stops at the smaller of count and params.size(), so a declared parameter without an argument still gets a field length of 1 and a null flag of -1. Arguments beyond the declared count are still ignored. With no arguments at all, the whole block is skipped as before.

One consequence deserves a mention. A statement that declares a character parameter and turns it into a date itself now receives "01/02/2024" instead of "2024-02-01", and the engine may read that month first. This follows from sending texts untouched, and whoever runs such a statement can pass the year-first form directly. The comment at the top has to state the new rule, because it currently promises the rewrite for any date.

A test should pin down both sides of the type check. With a VARCHAR parameter, "01/02/2024" and "AB/12/XY-77" should each find a row that stores exactly that text. With a DATE parameter, "01/02/2024" should find the row for the first of February and not the one for the second of January. A TIMESTAMP parameter given "01/02/2024 10:30:00" should still be sent as "2024-02-01 10:30:00", because the part after the tenth character is carried over.

@@ -4,8 +4,10 @@
 // report's own data costs before anything is held, laid out or drawn.
 //
 // Parameters bind in order as texts, which the engine converts to each
-// parameter's type; a date "dd/mm/yyyy" (as the trace writes it) is passed
-// as "yyyy-mm-dd", since the engine reads slashes month first.
+// parameter's declared type. A date "dd/mm/yyyy" (as the trace writes it) is
+// passed as "yyyy-mm-dd", since the engine reads slashes month first; where
+// the statement declares a character or blob parameter, the text is data and
+// is passed as it stands.
 #include <firebird/Interface.h>
 
 #include <cstdint>
@@ -18,7 +20,22 @@
 
 namespace {
 
-std::string EngineText(const std::string& text) {
+// Whether a parameter declared with this type holds the text itself, so that
+// nothing in it may be rewritten. The low bit only marks a nullable type.
+bool HoldsText(unsigned type) {
+  switch (type & ~1u) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+    case SQL_BLOB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text to send for a parameter that the statement declares with this type.
+std::string EngineText(const std::string& text, unsigned type) {
+  if (HoldsText(type)) return text;
   const bool date = text.size() >= 10 && text[2] == '/' && text[5] == '/';
   if (!date) return text;
   return text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2) + text.substr(10);
@@ -39,7 +56,7 @@
   std::stringstream sql;
   sql << in.rdbuf();
   std::vector<std::string> params;
-  for (int i = 3; i < argc; ++i) params.push_back(EngineText(argv[i]));
+  for (int i = 3; i < argc; ++i) params.push_back(argv[i]);
 
   using namespace Firebird;
   IMaster* master = fb_get_master_interface();
@@ -59,9 +76,15 @@
       IMessageMetadata* declared = stmt->getInputMetadata(&st);
       IMetadataBuilder* builder = declared->getBuilder(&st);
       const unsigned count = declared->getCount(&st);
+      // Converted here and not as the arguments are read: only the statement
+      // knows which parameters are texts and which may be dates.
+      std::vector<std::string> texts;
+      for (unsigned i = 0; i < count && i < params.size(); ++i) {
+        texts.push_back(EngineText(params[i], declared->getType(&st, i)));
+      }
       for (unsigned i = 0; i < count; ++i) {
         builder->setType(&st, i, SQL_VARYING + 1);
-        builder->setLength(&st, i, static_cast<unsigned>(i < params.size() ? params[i].size() : 0) + 1);
+        builder->setLength(&st, i, static_cast<unsigned>(i < texts.size() ? texts[i].size() : 0) + 1);
         builder->setCharSet(&st, i, 4);  // UTF8
       }
       input = builder->getMetadata(&st);
@@ -71,13 +94,13 @@
       for (unsigned i = 0; i < count; ++i) {
         auto* null_flag = reinterpret_cast<int16_t*>(&input_buffer[input->getNullOffset(&st, i)]);
         unsigned char* value = &input_buffer[input->getOffset(&st, i)];
-        if (i >= params.size()) {
+        if (i >= texts.size()) {
           *null_flag = -1;
           continue;
         }
-        const uint16_t length = static_cast<uint16_t>(params[i].size());
+        const uint16_t length = static_cast<uint16_t>(texts[i].size());
         std::memcpy(value, &length, sizeof length);
-        std::memcpy(value + sizeof length, params[i].data(), length);
+        std::memcpy(value + sizeof length, texts[i].data(), length);
       }
     }
 
